A SELECT that uses an aggregate in a JOIN's ON condition or directly in GROUP BY is accepted, although neither clause has a group to take the value from. It should be refused with the same kind of message WHERE gives. Also, in SELECT MAX(PRET) AS PRET ... GROUP BY PRET the grouping picks the aggregate instead of the table field; it should group by the field.

WHERE, ON and GROUP BY all work on single rows before any group exists, so none of them can contain an aggregate of the same query. Only WHERE enforces this today: bindSources binds the condition, calls Evaluator::hasAggregate and throws. The join conditions just above it are bound and nothing more, and bindGroupBy binds its expressions with no check. A statement such as JOIN ... ON MAX(A.X) = B.X therefore gets through binding, and evaluation later meets an aggregate that has no folded value. What eval does then has to be checked, but no answer it gives could be correct, so the statement should be refused during binding.

The alias lookup in bindGroupBy has a second form of the same problem, and there the statement is valid. An alias counts when its output is anything other than a plain column, which includes aggregates, and it takes precedence over a table field of the same name. Take a table whose PRET field holds 10, 20 and 5, and SELECT MAX(PRET) AS PRET ... GROUP BY PRET. Today the alias matches, so groupExprs_ receives the MAX(PRET) expression itself, which cannot be computed for a single row. With the change the alias is passed over, PRET is bound as the field, and the rows fall into three groups: 5, 10 and 20.

I considered refusing aggregate aliases in GROUP BY outright, but that would reject the PRET query, whose only sensible reading is the table field. Passing over the alias lets the normal binding decide. For COUNT(*) AS N ... GROUP BY N on a table without a field N, bind should then report an unknown column, which is also a fair description of the mistake. Aliases of outputs without an aggregate, such as UPPER(NUME) AS X, still match and keep their precedence over fields. If two outputs share an alias and one of them contains an aggregate, the other one is used.

The three checks differ only in the clause they name, so one small static function can hold the test and the message. For WHERE the text comes out exactly as it is now, "Functiile de agregare nu sunt permise in WHERE.", and the other two put ON or GROUP BY in that place. Each check runs straight after its expression is bound, as the WHERE check does, so an unknown column in the same expression is still reported first. Sub-selects with their own MAX inside an ON condition should stay legal. hasAggregate probably does not look inside them, since WHERE relies on the same call, but this is worth confirming.

INSERT ... SELECT goes through prepare() as well, so it should get the same behaviour. Tests should pin down the refusals for ON MAX(...) and GROUP BY COUNT(*) with their messages, the unchanged WHERE message, the three groups of the PRET example, and grouping by the alias of a computed output without an aggregate. An ON condition containing an aggregate sub-select deserves a case too.

@@ -196,19 +196,26 @@
 
 // ---- binding ------------------------------------------------------------------
 
+// ON, WHERE and GROUP BY work on single rows before any group exists, so an aggregate there has no
+// value to give. The check also covers aggregates nested deeper in the expression.
+static void refuseAggregate(const Expr& e, const QString& clause)
+{
+    if (Evaluator::hasAggregate(e))
+        throw os::Failure(QStringLiteral("Functiile de agregare nu sunt permise in %1.").arg(clause));
+}
+
 // FROM and JOIN: the tables and their conditions; WHERE.
 void SelectRun::bindSources()
 {
     ev_.buildScope(s_, scope_, outer_);
     for (auto& j : s_.joins)
-        if (j.on)
+        if (j.on) {
             ev_.bind(*j.on, scope_);
+            refuseAggregate(*j.on, QStringLiteral("ON"));
+        }
     if (s_.where) {
-        // WHERE picks single rows before any group exists, so an aggregate there has no value to
-        // give. The check also covers aggregates nested deeper in the condition.
         ev_.bind(*s_.where, scope_);
-        if (Evaluator::hasAggregate(*s_.where))
-            throw os::Failure(QStringLiteral("Functiile de agregare nu sunt permise in WHERE."));
+        refuseAggregate(*s_.where, QStringLiteral("WHERE"));
     }
 }
 
@@ -273,23 +280,27 @@
         throw os::Failure(QStringLiteral("Tabela sau aliasul %1 nu apare in instructiune.").arg(item.starQualifier));
 }
 
-// GROUP BY may name an output alias.
+// GROUP BY may name the alias of an output that holds no aggregate.
 void SelectRun::bindGroupBy()
 {
     for (auto& g : s_.groupBy) {
         // Only an alias of a computed output counts, and it takes precedence over a table field of
         // the same name. Its expression was bound with the outputs, so it is used as it is; if
-        // several aliases match, the last one is taken.
+        // several aliases match, the last one is taken. An output with an aggregate has no value
+        // until the groups exist, so its alias is passed over: in SELECT MAX(PRET) AS PRET ...
+        // GROUP BY PRET the name means the field.
         const Expr* aliased = nullptr;
         if (g->kind == Expr::Column && g->qualifier.isEmpty())
             for (auto& it : s_.items)
                 if (!it.star && !it.alias.isEmpty() && it.expr->kind != Expr::Column
-                    && it.alias.compare(g->name, Qt::CaseInsensitive) == 0)
+                    && it.alias.compare(g->name, Qt::CaseInsensitive) == 0
+                    && !Evaluator::hasAggregate(*it.expr))
                     aliased = it.expr.get();
         if (aliased) {
             groupExprs_.push_back(aliased);
         } else {
             ev_.bind(*g, scope_);
+            refuseAggregate(*g, QStringLiteral("GROUP BY"));
             groupExprs_.push_back(g.get());
         }
     }
